holm_parkinglook can report success for pictures that are missing their subject. When a goal, gate, parking space or car cannot be placed on the road, the tool at most prints a line on stderr, and the failure does not reach the exit code. A template that loads but yields no object is worse, because the tool uses the missing object. A script that runs the tool needs to trust its result. Any object that could not be placed should make the exit code 1, while the remaining objects and pictures are still produced.

The tool exists to show objects on a road, so a picture without one of those objects is a failed result. Today `main` keeps a `failures` counter, and its comment says that failed roads and failed pictures are counted together. Placements are absent from that sentence and from the code. `Dress` returns `void`, and it calls `Put` twelve times without looking at what comes back. The information exists at the point of failure and is then dropped.

`Put` already has a usable failure signal. When the road is not found, the template does not load or the piece index is too large, it prints "cannot place" with the path and returns `nullptr`. Nothing about that branch has to change. What is missing is a caller that treats the null result as a failure, and a way to carry the count from `Dress` to `main`.

There is a second gap inside `Put` itself. The result of `TemplateInstantiator::Instantiate` goes straight into `copy->transform()`. The instantiator is documented to return null when nothing could be made, so a template that loads is not a guarantee of an object. In that case the present code calls a member function through a null pointer, which is undefined behaviour and most likely ends the process before the remaining pictures are written. Counting failures in `Dress` would not help here, because control would probably never get back to it.

I therefore check `copy` right after the instantiation, print the same "cannot place" line that the earlier branch prints, and return `nullptr`. Reusing the wording is deliberate: for somebody reading stderr the outcome is the same, namely that this path is not in the picture. The `Look` holder may already have been created by then, but an empty holder draws nothing, and the next call to `Dress` removes it in the usual way.

For the counting, the smallest approach would be to wrap each of the twelve calls in `if (!Put(...)) ++failures;`. I decide against it because the next person to add an object could easily write a bare `Put` again, and the omission would be silent, which is exactly the present problem. Instead I describe the objects as a list of `Placement` values and have one loop that calls `Put` and counts. An object added to that list is counted without further thought. `main` already lists its views as a vector of small aggregates, so the shape is familiar here.

Another option would be a counter at namespace scope that `Put` increments on each failing path. That would leave the calls alone, but it hides the result in shared state and makes `Dress` look as if it could not fail. Returning an `int` from `Dress` keeps the flow visible, and `main` can simply write `failures += Dress(level)`. I also do not want to stop at the first failure, since the comment in `main` promises that the loop carries on so that one failure does not cost the other pictures. The same reasoning applies to the objects within a scene.

Take as a first example a `Car_Sedan1` template that does not load, with everything else in order. Under the present lines, `Put` prints the line for `Prefabs/InGame/Object/Car_Sedan1` once for level 2 and once for level 4, the returned null is ignored, and `failures` stays 0, so the exit code is 0 although the bay has no sedan. Under the new lines, `Dress` returns 1 for each of the two levels, `failures` ends at 2, and the exit code is 1. The eleven other objects are still placed for each level, and the pictures are still taken.

As a second example, suppose `ArrowMObject` loads but the instantiator returns null. At present the very first level fails on `copy->transform()`, before the frame is run and before any picture of that level is taken. With the check, `Put` reports the path and returns null, the loop goes on to `GoalMObject`, and the level contributes 1 to the count. The pictures then show everything except the arrow, and the exit code tells the caller that something is missing.

The list must not change what a good run shows. The twelve entries keep their order, paths, piece indices, positions, yaws and anchors. `drive` has to be computed before the list, because two gate entries use it, but its formula is untouched: it gives 14.2 for level 2 and 22.2 for level 4. Entries without an anchor leave that member at its default of `nullptr`, which is the value they pass today by omitting the argument.

A road that fails to build deserves a thought as well. `main` counts that failure and still calls `Dress`, and I leave this as it is. If the road is incomplete, several placements may then fail too, and the total becomes larger than the number of root causes. That does no harm, because the final return only distinguishes zero from nonzero. It does mean that the number should not be presented to anyone as a count of independent faults.

Some comments have to follow the code. The one above the index check speaks of the calls in `Dress` passing the constants 1 and 2, whereas it will be the placements that hold those constants. The comment on `failures` should include placements, and the one above the final return should state what makes the exit code 1. The visible difference for a caller is that runs which used to end with 0 despite a missing object will end with 1, and that is the intended outcome.

A check should pin down both directions. With complete assets the tool should still exit with 0 and write its pictures. With one object template taken away, it should name that path on stderr, still write the pictures and exit with 1. The case of a template that loads but yields nothing is harder to provoke from assets alone, so it probably has to be confirmed by reading the null check or by forcing the result in a debugger.

@@ -21,7 +21,7 @@
   // The road is found by its object name, so it must have been built before anything is put on it.
   GameObject* plane = GameObject::Find("Plane");
   std::shared_ptr<Template> source = Template::Load(path);
-  // Checks the upper bound of the index alone; the calls in Dress pass the constants 1 and 2.
+  // Checks the upper bound of the index alone; the placements in Dress hold the constants 1 and 2.
   if (!plane || !source || piece >= plane->transform().childCount()) {
     std::fprintf(stderr, "holm_parkinglook: cannot place %s\n", path.c_str());
     return nullptr;
@@ -39,32 +39,56 @@
   // object.
   if (!look) look = GameObject::Create("Look");
   GameObject* copy = TemplateInstantiator::Instantiate(*source, &look->transform());
+  // A template can load and still yield no object.
+  if (!copy) {
+    std::fprintf(stderr, "holm_parkinglook: cannot place %s\n", path.c_str());
+    return nullptr;
+  }
   // Multiplying the yaw on the right applies it in the local space, so an object keeps its angle
   // to the piece or bay however the road turns.
   copy->transform().SetPositionAndRotation(space->TransformPoint(at), space->rotation() * Math::Euler(0, yaw, 0));
   return copy;
 }
 
-void Dress(int level) {
+// One object of the scene: a template and where on the road it goes.
+struct Placement {
+  std::string path;
+  // Index of the road piece that `at` and `yaw` are measured from.
+  int piece = 0;
+  Vec3 at{0};
+  float yaw = 0;
+  // Path of an object under the piece to measure from instead; null for the piece itself.
+  const char* anchor = nullptr;
+};
+
+// Replaces the objects on the road with those for `level`; returns how many could not be placed.
+int Dress(int level) {
   // Clears the previous level's objects. The removal has to be immediate, because the first Put
   // below searches for "Look" by name and must not find the old holder.
   if (GameObject* old = GameObject::Find("Look")) DestroyImmediate(old);
   const float lane1 = 2.7f;
-  Put("Prefabs/InGame/Object/Notice", 1, {0, 0, 8}, 0);
-  Put("Prefabs/InGame/MissionObject/ArrowMObject", 1, {lane1, 0, 22}, 0);
-  Put("Prefabs/InGame/MissionObject/GoalMObject", 1, {0, 0, 34}, 0);
-  // The lane centre plus 4 puts this target at x 6.7, with its origin 1.9 below the piece's.
-  Put("Prefabs/InGame/Object/Object_TutorialTarget", 1, {lane1 + 4, -1.9f, 16}, 0);
-  // The lot piece: gates across the driveway, a mission space, a turntable, cars parked in both.
   const float drive = 4.f * level + 0.7f + 5.5f;
-  Put("Prefabs/InGame/Object/ParkingGateEnter", 2, {drive, 0, 20}, 90);
-  Put("Prefabs/InGame/Object/ParkingGateExit", 2, {drive - 3.5f, 0, 20}, 90);
-  Put("Prefabs/InGame/MissionObject/ParkingMObject", 2, {0, 0, 0}, 0, "ParkingArea/P001/Bay05");
-  Put("Prefabs/InGame/Object/Car_Sedan1", 2, {0, 0, 0.2f}, 0, "ParkingArea/P001/Bay05");
-  Put("Prefabs/InGame/MissionObject/ParkingMObject", 2, {0, 0, 0}, 0, "ParkingArea/P001/Bay08");
-  Put("Prefabs/InGame/MissionObject/ParkingMObject_Turn", 2, {0, 0, -4}, 90, "ParkingArea");
-  Put("Prefabs/InGame/Object/Car_Compact1", 2, {0, 0, -4}, 60, "ParkingArea");
-  Put("Prefabs/InGame/Object/Object_TutorialTarget", 2, {0, 0, 0}, 0, "ParkingArea/P001/Bay08");
+  const std::vector<Placement> placements{
+      {"Prefabs/InGame/Object/Notice", 1, {0, 0, 8}, 0},
+      {"Prefabs/InGame/MissionObject/ArrowMObject", 1, {lane1, 0, 22}, 0},
+      {"Prefabs/InGame/MissionObject/GoalMObject", 1, {0, 0, 34}, 0},
+      // The lane centre plus 4 puts this target at x 6.7, with its origin 1.9 below the piece's.
+      {"Prefabs/InGame/Object/Object_TutorialTarget", 1, {lane1 + 4, -1.9f, 16}, 0},
+      // The lot piece: gates across the driveway, a mission space, a turntable, cars parked in both.
+      {"Prefabs/InGame/Object/ParkingGateEnter", 2, {drive, 0, 20}, 90},
+      {"Prefabs/InGame/Object/ParkingGateExit", 2, {drive - 3.5f, 0, 20}, 90},
+      {"Prefabs/InGame/MissionObject/ParkingMObject", 2, {0, 0, 0}, 0, "ParkingArea/P001/Bay05"},
+      {"Prefabs/InGame/Object/Car_Sedan1", 2, {0, 0, 0.2f}, 0, "ParkingArea/P001/Bay05"},
+      {"Prefabs/InGame/MissionObject/ParkingMObject", 2, {0, 0, 0}, 0, "ParkingArea/P001/Bay08"},
+      {"Prefabs/InGame/MissionObject/ParkingMObject_Turn", 2, {0, 0, -4}, 90, "ParkingArea"},
+      {"Prefabs/InGame/Object/Car_Compact1", 2, {0, 0, -4}, 60, "ParkingArea"},
+      {"Prefabs/InGame/Object/Object_TutorialTarget", 2, {0, 0, 0}, 0, "ParkingArea/P001/Bay08"},
+  };
+  // Carries on after a failure, so one broken template does not cost the other objects.
+  int failures = 0;
+  for (const Placement& item : placements)
+    if (!Put(item.path, item.piece, item.at, item.yaw, item.anchor)) ++failures;
+  return failures;
 }
 
 }  // namespace
@@ -90,8 +114,8 @@
   engine.AddSystem(render.get());
   std::filesystem::create_directories(out);
   RoadGallery gallery(engine, *render, {48, 140});
-  // Failed roads and failed pictures are counted together, and the loop carries on, so one failure
-  // does not cost the other pictures.
+  // Failed roads, objects that could not be placed and failed pictures are counted together, and the
+  // loop carries on, so one failure does not cost the other pictures.
   int failures = 0;
   const std::vector<GalleryView> views{
       {"approach", 1, {2.7f, 1.6f, -12}, {2.7f, 1.2f, 20}},
@@ -103,13 +127,13 @@
   // "L4-bay.png".
   for (int level : {2, 4}) {
     if (!gallery.Build({level, {"_A2", "_D1", "_A2"}})) ++failures;
-    Dress(level);
+    failures += Dress(level);
     // Runs a frame of 1/60 second between placing the objects and the first picture, so the engine
     // has processed them once.
     engine.Frame(1 / 60.f);
     for (const GalleryView& view : views)
       if (!gallery.Shoot(view, out / ("L" + std::to_string(level) + "-" + view.name + ".png"))) ++failures;
   }
-  // The count is reduced to 0 or 1 for the exit code.
+  // Any failed road, placement or picture makes the exit code 1; the count itself is not passed on.
   return failures == 0 ? 0 : 1;
 }
